In ViewerSocket, readFrames mixes the layout of a WebSocket frame with what the connection does about it: header bits, the three length forms, unmasking and the choice of close code are all worked out inside the loop. The outgoing side also repeats the same big-endian steps wherever a number is written. Please separate the byte-level work from the connection's behaviour and remove that repetition, so that the loop reads as a sequence of decisions and the protocol's rules can be checked by themselves. Viewers and callers must notice nothing: same bytes, close codes, reasons and order of checks.

The loop in readFrames does two jobs at once. It decodes bytes, with masks such as 0x70, 0x0F and 0x7F, offsets of 2, 4 and 10, and an XOR over the payload, and it decides what the connection does with the result. Whoever wants to know when the socket waits for more data or refuses a frame has to read through all the decoding first. Nothing here gives a wrong result, as far as I can tell, so this is a change of structure only.

The outgoing side has a smaller version of the same problem. frame declares a char array, fills it with qToBigEndian and appends it, once for the two-byte length and once for the eight-byte length. closePayload does the same for the close code. In each case the array size and the appended count are literals that have to match the integer type by hand. A small template, appendBigEndian, takes both from sizeof(T), so a caller states only the type of the value.

I append into the existing QByteArray instead of returning a new one. frame reserves space for the payload and header, and a helper that returned its own array would allocate once more for each longer length. The hubs make one text frame and send it to many viewers, so that cost would be small, but appending is just as short and avoids it. A payload of 300 bytes still gives 126, 0x01, 0x2C after the first byte.

For incoming frames I considered one function that returns a complete header structure. The order of the present checks argues against it. Reserved bits, the mask bit, the opcode and the control-frame rule are all judged from the first two bytes, before the code asks whether the extended length has arrived. A single parser would need three outcomes, namely faulty, incomplete and complete, and the caller would have to unpack them again. Separate functions, called in the order in which the bytes become usable, are simpler.

The first of these is headerFault, which looks at the first two bytes only and returns the reason for refusal, or an empty string. All four refusals in this group already use CloseProtocolError and differ only in their text, so the loop needs a single protocolError call for them. The tests inside keep their present order. This matters when a frame breaks two rules: the bytes 0xC1 0x05 have a reserved bit set and no mask bit, and today the reason is "Reserved bits set." It stays so, because that test still comes first.

The second is headerSize, which gives 4 for a length form of 126, 10 for 127 and 2 otherwise. The loop compares it once with available, in place of the two separate comparisons with 4 and 10. For the short form, the comparison is with 2, which the earlier check of available has already guaranteed, so it never causes an extra return. The third is payloadLength, which may read up to ten bytes, so the loop must call it only after that comparison. I want a comment on the function to say so, because that is the one precondition a later reader could break.

Take a masked text frame of 300 bytes, beginning 0x81 0xFE 0x01 0x2C. At present, length is first 126, then four bytes are required, and then length becomes 300 and offset becomes 4. If only the first three bytes have arrived, the function returns and m_received is left alone. With the new functions, headerFault finds nothing, headerSize gives 4, three available bytes again lead to a return, and with four bytes payloadLength gives 300. The offset is 4 in both versions, so the later check that the mask key and payload are in works on the same numbers.

Now take a Ping that announces a long form, 0x89 0xFE. The present code refuses it from those two bytes with "Control frames are short and whole.", because 126 is greater than 125, and it does not wait for the two length bytes. Had I asked for the header size first, the same Ping would be left waiting whenever only two bytes were in. For this reason headerFault has to run before headerSize, and the order of those calls is part of the behaviour I am preserving.

The limit on incoming messages stays in the loop. It depends on m_maxIncomingBytes and on m_messageBytes, which counts over fragments, so it belongs to the state of this connection and not to the layout of a frame. I keep the local variable control for it, now set through isControl, which headerFault uses as well. That way the bit that marks a control opcode is tested in one place.

Unmasking becomes a function that receives a pointer to the mask key and the payload length, since the payload begins directly after the four key bytes. It returns a copy, exactly as the loop builds one today, and that copy has to exist before m_received.remove runs, because data points into that buffer. The comment that warns about this mentions key as well as data. With key gone from the loop, the comment must speak of data alone, or it would describe a variable that is no longer there.

The reply to a viewer's Close is another rule about values and not about the socket. closeReplyCode takes the payload and returns the code to send. A payload shorter than two bytes gives CloseNormal, a code that may be sent is echoed, and any other falls back to CloseNormal. For 0x03 0xE9, which is 1001, the answer is 1001 before and after. For 0x03 0xED, which is 1005, it is 1000 before and after. The decision whether to answer at all, setting m_open to false and the call to disconnectFromHost stay where they are, since they concern the connection.

Text assembly can also lose a condition. The present code appends when the opcode is Text, or when it is Continuation and m_textMessage is set, and updates m_textMessage afterwards. If the flag is updated first for every opcode other than Continuation, the append depends on the flag alone. Only the three data opcodes should reach this branch, since control frames have their own cases and unknown opcodes are refused. Text sets the flag and appends, Binary clears it and does not append, and Continuation follows whatever the flag already says, which is the same outcome in all three cases.

All the new functions go into the unnamed namespace, beside frame and closePayload. None of them touches a member, so private methods would gain nothing and would mean changing the class declaration. The hubs call textFrame, send, ping, abort and queuedBytes, and the signatures of these stay as they are. ViewerSocket::CloseNormal is a public constant, so closeReplyCode can use it from outside the class.

Tests should pin down behaviour at the socket, because that is what must not move. Useful cases are payloads of 125, 126, 65535 and 65536 bytes in both directions, a header that arrives one byte at a time, and a frame for each of the four refusals with its exact reason. I would add a frame that breaks two rules, to hold the order of the checks. For Close, an empty payload, a single byte, 1001 and 1005 cover every branch of the reply, and a fragmented text next to a fragmented binary message covers the reordered flag.

@@ -13,6 +13,15 @@
 namespace {
 enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xA };
 
+// Numbers go over the wire most significant byte first, in as many bytes as T has.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
 // The length takes one of three forms: up to 125 in the second byte itself, up to 65535 as 126 and
 // two bytes, beyond that as 127 and eight. A payload of 300 gives 126, 0x01, 0x2C. The longest
 // header is 10 bytes, hence the reserve. 0x80 marks the frame as final: nothing is sent in
@@ -27,14 +36,10 @@
         bytes.append(char(length));
     } else if (length <= 0xFFFF) {
         bytes.append(char(126));
-        char size[2];
-        qToBigEndian(quint16(length), size);
-        bytes.append(size, 2);
+        appendBigEndian(bytes, quint16(length));
     } else {
         bytes.append(char(127));
-        char size[8];
-        qToBigEndian(length, size);
-        bytes.append(size, 8);
+        appendBigEndian(bytes, length);
     }
     bytes.append(payload);
     return bytes;
@@ -42,10 +47,75 @@
 
 QByteArray closePayload(quint16 code, const QString& reason)
 {
-    char bytes[2];
-    qToBigEndian(code, bytes);
+    QByteArray payload;
+    appendBigEndian(payload, code);
     // A control frame carries at most 125 bytes.
-    return QByteArray(bytes, 2) + reason.toUtf8().left(123);
+    payload.append(reason.toUtf8().left(123));
+    return payload;
+}
+
+// The code that answers a viewer's Close: its own, or a plain close if it gave none or one that
+// must never be sent (none, abnormal, TLS).
+quint16 closeReplyCode(const QByteArray& payload)
+{
+    if (payload.size() < 2)
+        return ViewerSocket::CloseNormal;
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    const bool sendable = code >= 1000 && code < 5000 && code != 1004 && code != 1005 && code != 1006 &&
+                          code != 1015;
+    return sendable ? code : ViewerSocket::CloseNormal;
+}
+
+bool isControl(quint8 opcode)
+{
+    return opcode & 0x08;
+}
+
+// Why the protocol forbids a client's frame that begins with these two bytes; empty if it is
+// allowed. The bytes of a longer length need not be in yet.
+QString headerFault(const uchar* data)
+{
+    const bool final = data[0] & 0x80;
+    const quint8 opcode = data[0] & 0x0F;
+    const bool masked = data[1] & 0x80;
+    if (data[0] & 0x70)
+        return QStringLiteral("Reserved bits set.");
+    // Every frame from a client is masked; an unmasked one is refused.
+    if (!masked)
+        return QStringLiteral("Client frames must be masked.");
+    if (opcode != Continuation && opcode != Text && opcode != Binary && opcode != Close && opcode != Ping &&
+        opcode != Pong)
+        return QStringLiteral("Unknown opcode.");
+    if (isControl(opcode) && (!final || (data[1] & 0x7F) > 125))
+        return QStringLiteral("Control frames are short and whole.");
+    return {};
+}
+
+// The bytes before the mask key, told by the second byte: see frame for the three forms.
+qsizetype headerSize(const uchar* data)
+{
+    const int form = data[1] & 0x7F;
+    return form == 126 ? 4 : form == 127 ? 10 : 2;
+}
+
+// Only to be called once headerSize bytes are in.
+quint64 payloadLength(const uchar* data)
+{
+    const quint64 form = data[1] & 0x7F;
+    if (form == 126)
+        return qFromBigEndian<quint16>(data + 2);
+    if (form == 127)
+        return qFromBigEndian<quint64>(data + 2);
+    return form;
+}
+
+// A copy of the payload in the clear. It stands right after the four bytes of its key.
+QByteArray unmasked(const uchar* key, qsizetype length)
+{
+    QByteArray payload(reinterpret_cast<const char*>(key + 4), length);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ key[i % 4]);
+    return payload;
 }
 } // namespace
 
@@ -157,33 +227,16 @@
         if (available < 2)
             return;
         const auto* data = reinterpret_cast<const uchar*>(m_received.constData());
+        const QString fault = headerFault(data);
+        if (!fault.isEmpty())
+            return protocolError(CloseProtocolError, fault);
+        const qsizetype offset = headerSize(data);
+        if (available < offset)
+            return;
         const bool final = data[0] & 0x80;
         const quint8 opcode = data[0] & 0x0F;
-        const bool masked = data[1] & 0x80;
-        quint64 length = data[1] & 0x7F;
-        qsizetype offset = 2;
-        if (data[0] & 0x70)
-            return protocolError(CloseProtocolError, QStringLiteral("Reserved bits set."));
-        // Every frame from a client is masked; an unmasked one is refused.
-        if (!masked)
-            return protocolError(CloseProtocolError, QStringLiteral("Client frames must be masked."));
-        const bool control = opcode & 0x08;
-        if (opcode != Continuation && opcode != Text && opcode != Binary && opcode != Close && opcode != Ping &&
-            opcode != Pong)
-            return protocolError(CloseProtocolError, QStringLiteral("Unknown opcode."));
-        if (control && (!final || length > 125))
-            return protocolError(CloseProtocolError, QStringLiteral("Control frames are short and whole."));
-        if (length == 126) {
-            if (available < 4)
-                return;
-            length = qFromBigEndian<quint16>(data + 2);
-            offset = 4;
-        } else if (length == 127) {
-            if (available < 10)
-                return;
-            length = qFromBigEndian<quint64>(data + 2);
-            offset = 10;
-        }
+        const bool control = isControl(opcode);
+        const quint64 length = payloadLength(data);
         // Checked on the announced length, before the payload is in. The unsigned comparison comes
         // first so that a huge length never reaches the signed sum. With a limit of 4096,
         // fragments of 3000 and 2000 fail at the second, being 5000 together.
@@ -194,11 +247,8 @@
         // in the buffer.
         if (quint64(available - offset) < 4 + length)
             return;
-        const uchar* key = data + offset;
-        QByteArray payload(reinterpret_cast<const char*>(data + offset + 4), qsizetype(length));
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ key[i % 4]);
-        // Not earlier: data and key point into m_received, and removing bytes invalidates them.
+        const QByteArray payload = unmasked(data + offset, qsizetype(length));
+        // Not earlier: data points into m_received, and removing bytes invalidates it.
         m_received.remove(0, offset + 4 + qsizetype(length));
 
         switch (opcode) {
@@ -212,13 +262,7 @@
         case Close: {
             // Echo the code, then the connection goes: the server closes first after the handshake.
             if (m_open) {
-                const quint16 code = payload.size() >= 2
-                                         ? qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(payload.constData()))
-                                         : CloseNormal;
-                // Codes that must never be sent (none, abnormal, TLS) are answered with a plain close.
-                const bool sendable = code >= 1000 && code < 5000 && code != 1004 && code != 1005 && code != 1006 &&
-                                      code != 1015;
-                sendControl(Close, closePayload(sendable ? code : CloseNormal, {}));
+                sendControl(Close, closePayload(closeReplyCode(payload), {}));
                 m_open = false;
             }
             m_socket->disconnectFromHost();
@@ -226,10 +270,10 @@
         }
         default: {
             // Binary is ignored; text is handed on whole, once its last fragment is in.
-            if (opcode == Text || (opcode == Continuation && m_textMessage))
+            if (opcode != Continuation)
+                m_textMessage = opcode == Text;
+            if (m_textMessage)
                 m_text += payload;
-            if (opcode == Text || opcode == Binary)
-                m_textMessage = opcode == Text;
             m_messageBytes = final ? 0 : m_messageBytes + qint64(length);
             if (final) {
                 // The message state is reset before the signal goes out, so a slot finds the
